The tests pin the owner-only permissions of the sub-folders that the cloud manager lays out at start, but not of the folders it makes later through makeOwnFolders. Cover those as well. Every missing level of a deeper path should be owner-only whatever the umask, both in the cloud folder and in the local Documents folder when there is no cloud. Asking again must leave existing contents alone. A Documents folder removed from a cloud folder that is still there should be made again. While the cloud folder itself is gone, the call must fail with an error and make nothing.

SubFoldersAreOwnerOnlyWhateverTheUmask sets the umask to 0, starts the manager and reads the mode of each folder in its list. That covers the layout made at start and nothing made afterwards. The manager also makes folders on demand: makeOwnFolders is declared to make a folder and the missing levels above it, each owner-only, up to the cloud folder with the cloud on, and otherwise up to the parent of the local Documents folder. None of the present checks around these places calls it by name.

The gap matters because the two ways of making folders can go wrong separately. The start knows a fixed list of names, while an on-demand path can have any number of missing levels. The classic slip is to give the requested mode to the last level and let the parents take the default. The start test would stay green through that slip, since it never asks for a path with several new levels.

An example makes it concrete. With the umask at 0, take Documents/Trips/Spring/Day1, where nothing below Documents exists. If the parents were made with a default mode of 0777, Trips and Spring would read 0777 and only Day1 would read 0700. The present checks do not look at any of these three folders, so they would say nothing. The new checks read all three and expect 0700 from each, so the first two would fail with the level's name in the message.

The umask has to be 0 for this to mean much. Under a common mask of 022, a default folder reads 0755, which also fails the comparison, but a mask of 077 on a developer's machine would turn 0777 into 0700 and hide the mistake. The start test already has a small struct that sets the mask and restores it on leaving the scope. A second test needs the same guard, so I move it to the top of the file as OpenUmask instead of copying it. Its behaviour is the same, including the restore when an ASSERT returns early.

The mode reading moves out too, into folderMode. It returns an optional, empty when no folder stands at the path, so one comparison with 0700u covers both the existence and the permissions. It uses lstat and requires a directory, where the present loop uses stat and only masks the bits. That makes the start check slightly stricter: a link to an owner-only folder, or a file with mode 0700, no longer passes for a folder. The layout folders should be real directories, so this should hold for the program as it stands.

One small difference follows in the start test's loop. A missing folder used to end the test through the ASSERT on stat, and now it fails an EXPECT and the loop goes on to the other folders. Nothing is loosened by this, because an empty optional never equals 0700u. The outcome is still a failure, only with more of the picture in one run.

The first new test runs once with a cloud folder and once without. For the second round I use a setup with no container folder, not a switch thrown on a running manager, because that is the plain signed-out state in which paths resolve into the local Documents folder. The requested folder is derived from getDocURL, since makeOwnFolders is declared for folders of such paths. An ASSERT compares it with the expected location first, so a wrong base is told apart from a wrong mode.

In that test the umask is opened after the setup is built. The setup makes the local Documents folder itself, and with the mask at 0 that folder would be open to all. This test is about the levels the manager makes, so its starting folders should look ordinary. The start test keeps the opposite order, because there the folders made during the start are the subject.

Asking for the same folder twice is the normal case, since several files can go into one sub-folder. After the first call I put a file with the content A into Day1, call again, and expect true, the mode still 0700 and the file still reading A. I also check that no Trips folder appears on the other side: in the local folder while the cloud is in use, or under the cloud folder's path while there is none. Both sides resolve the same sub-folder name, so a mix-up between them is a plausible mistake.

The second new test covers the upper bound of the path. The cloud folder is never made by this call, but Documents inside it is a level like any other. If somebody removes Documents while the cloud folder stays, the next request should make it again. The test removes it, checks that isCloudFolderPresent still says true, asks for Documents/Trips, and expects 0700 from both. A file then moved in through setUbiquitousForFile has to arrive with its content, which shows that the new folder is usable by a real write.

The other side of that bound is the cloud folder itself being gone, and CloudFolderGoneIsNotMadeAgainByAnyWrite is the right place for it. That test already renames the folder away, tries a write under the name gone, checks that nothing stands at the old path, renames the folder back and tries again under the name back. A row for making folders fits that shape exactly, so I add one and do not write a separate test with the same renames.

The row asks for Documents/Trips/gone while the folder is away. The call must return false, and I also expect the error code to be set, because the declaration promises it and a caller needs a reason to report. After the folder returns, Documents/Trips/back must succeed and exist, with Trips made on the way. In both rounds the presence of the folder is compared with the returned value, so a call that claims one thing and does another fails. I build the path from the root directly, so the request surely points into the missing cloud folder.

Two details in that test need care. The comment on the write function says that it adds an extension to the name, which is no longer true for a row that makes a folder, so I mend the wording. I also put the new row first in the table, not at the end, because a later comment in the loop speaks of the last case and its sub-folder Later, and that stays correct only while that row is last.

I considered checking the modes only through writes such as a move into a deep sub-folder. That would test the same rule probably, but it would tie the permission check to how a particular write prepares its target. Calling makeOwnFolders directly states the contract where it is declared. I leave out one situation on purpose: an existing level that is already open to others when makeOwnFolders is called. The declaration speaks of the levels it makes, not of tightening others, so I do not want a test to promise more than that.

@@ -20,6 +20,27 @@
 using namespace cloudtest;
 using platform::Clock;
 using Folder = AIXiCloudManager::SubFolder;
+
+namespace {
+
+// Saves the old mask while setting it to 0 and restores it when its scope ends, also when an
+// ASSERT returns early. With mask 0 nothing is taken from a requested mode, so owner-only folders
+// must come from the manager itself.
+struct OpenUmask {
+    mode_t before = ::umask(0);
+    ~OpenUmask() { ::umask(before); }
+};
+
+// The permission bits of the folder at `path`, without the file type bits; nullopt when no folder
+// stands there. A link is not followed, so a link to a folder does not count as one.
+std::optional<mode_t> folderMode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 // The files are written behind the manager's back, so the counts can only come out right if the
 // list follows the folder itself: two after the three writes, one after the removal, two again
@@ -73,13 +94,7 @@
     // folder is made could not do.
     for (const bool leftOpen : {false, true}) {
         SCOPED_TRACE(leftOpen ? "left open by an earlier run" : "made now");
-        // Saves the old mask while setting it to 0 and restores it when the round's scope ends,
-        // also when an ASSERT returns early. With mask 0 nothing is taken from a requested mode,
-        // so owner-only folders must come from the manager itself.
-        struct Umask {
-            mode_t before = ::umask(0);
-            ~Umask() { ::umask(before); }
-        } open;
+        OpenUmask open;
         // Start is held back so that the open folders can be in place before the manager sees
         // them.
         CloudSetup cloud(true, false);
@@ -92,13 +107,66 @@
         }
         ASSERT_TRUE(cloud.start());
         for (const char* folder : folders) {
-            struct stat st {};
-            ASSERT_EQ(::stat((cloud.root + "/" + folder).c_str(), &st), 0) << folder;
-            // The mask drops the file type bits and keeps the permissions: a folder left at 0777
-            // has to read 0700 here.
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+            // A folder left at 0777 has to read 0700 here, and a missing one reads as nothing.
+            EXPECT_EQ(folderMode(cloud.root + "/" + folder), 0700u) << folder;
         }
     }
+}
+
+// Folders made after the start, for a path of several levels that do not exist yet: each level is
+// the owner's alone, not just the last one. The rule is the same in the cloud folder and, without
+// a cloud, in the local Documents folder.
+TEST(AIXiCloudManager, FoldersMadeOnDemandAreOwnerOnlyAtEveryLevel) {
+    for (const bool inCloud : {true, false}) {
+        SCOPED_TRACE(inCloud ? "in the cloud folder" : "in the local folder");
+        CloudSetup cloud(inCloud);
+        auto& m = *cloud.manager;
+        ASSERT_EQ(m.iCloudIsOn(), inCloud);
+        // Opened after the setup, so that the folders the setup makes itself keep their usual
+        // mode.
+        OpenUmask open;
+        const std::string top = inCloud ? cloud.root + "/Documents" : cloud.local;
+        const std::string file = m.getDocURL("a.m4a", Folder::inDocuments("Trips/Spring/Day1"));
+        const std::string folder = fs::path(file).parent_path().string();
+        ASSERT_EQ(folder, top + "/Trips/Spring/Day1");
+        // None of the three levels is there yet.
+        ASSERT_FALSE(folderMode(top + "/Trips"));
+
+        std::error_code ec;
+        ASSERT_TRUE(m.makeOwnFolders(folder, ec)) << ec.message();
+        for (const char* level : {"/Trips", "/Trips/Spring", "/Trips/Spring/Day1"})
+            EXPECT_EQ(folderMode(top + level), 0700u) << level;
+
+        // Asked for again, the folder stays as it is, with what it holds.
+        writeFile(file, "A");
+        EXPECT_TRUE(m.makeOwnFolders(folder, ec)) << ec.message();
+        EXPECT_EQ(folderMode(folder), 0700u);
+        EXPECT_EQ(readFile(file), "A");
+        // Nothing is made on the side that is not in use.
+        EXPECT_FALSE(folderMode((inCloud ? cloud.local : cloud.root + "/Documents") + "/Trips"));
+    }
+}
+
+// Only the cloud folder itself is never made again. Documents inside it is a level like the ones
+// below it, so a write finds its place again after somebody removed it.
+TEST(AIXiCloudManager, DocumentsRemovedFromTheCloudFolderIsMadeAgain) {
+    CloudSetup cloud;
+    auto& m = *cloud.manager;
+    ASSERT_TRUE(m.iCloudIsOn());
+    OpenUmask open;
+    const std::string documents = cloud.root + "/Documents";
+    fs::remove_all(documents);
+    ASSERT_FALSE(folderMode(documents));
+    // The cloud folder is still there; just a part of its layout is missing.
+    EXPECT_TRUE(m.isCloudFolderPresent());
+
+    std::error_code ec;
+    ASSERT_TRUE(m.makeOwnFolders(documents + "/Trips", ec)) << ec.message();
+    EXPECT_EQ(folderMode(documents), 0700u);
+    EXPECT_EQ(folderMode(documents + "/Trips"), 0700u);
+    writeFile(cloud.local + "/a.m4a", "A");
+    EXPECT_TRUE(m.setUbiquitousForFile("a.m4a", Folder::inDocuments("Trips"), cloud.local + "/a.m4a", ec));
+    EXPECT_EQ(readFile(documents + "/Trips/a.m4a"), "A");
 }
 
 // A failed start is a supported state: the same calls with the same sub-folders keep working, and
@@ -521,7 +589,8 @@
 TEST(AIXiCloudManager, CloudFolderGoneIsNotMadeAgainByAnyWrite) {
     struct Case {
         const char* what;
-        // Takes a name without extension, adds its own, and returns whether the write succeeded.
+        // Takes a name without extension, adds its own when it writes a file (a folder gets the
+        // name as it is), and returns whether the write succeeded.
         std::function<bool(CloudSetup&, const std::string& name)> write;
     };
     const auto save = [](const Folder& folder) {
@@ -551,7 +620,17 @@
             return moved;
         };
     };
+    const auto makeFolders = [](CloudSetup& cloud, const std::string& name) {
+        // Two levels that are not there, so a refusal must not leave the upper one behind either.
+        const std::string path = cloud.root + "/Documents/Trips/" + name;
+        std::error_code ec;
+        const bool made = cloud.manager->makeOwnFolders(path, ec);
+        EXPECT_TRUE(made || ec) << "a refusal gives its reason";
+        EXPECT_EQ(folderMode(path).has_value(), made);
+        return made;
+    };
     const Case cases[] = {
+        {"folders made on demand", makeFolders},
         {"a feed picture", save(Folder::inPrivate("MonitorTrace"))},
         {"a picture in Documents", save(Folder::inDocuments())},
         {"a copy into the private area", move(Folder::inPrivate("PrivateRecordings"))},
